Opening a picture for pixel access depends on the host reporting the picture's storage type. A host that lacks that entry answers 0. The picture is then only tried as the platform's native bitmap, so a gd true-colour picture is refused although it could be used. On such hosts, please let gd pictures open too. Native pictures must still open as they do now, and one refused for its depth must stay refused. Pictures with a reported type must be handled as today. After a failed lock, the editor's picture description should be blank.

`Open` decides on a single comparison. If `REALGetPictureType` answers `kPictureGDImagePtr`, which is 10, the picture goes to the gd path, and any other answer goes to `GetPictureEditorNative`. The wrappers around the host's entries return zero when the host lacks an entry, so "the host cannot say" arrives as 0 and is treated like a definite non-gd type. A gd picture on such a host is therefore only ever requested in native storage.

Zero is safe to read as "not reported". The storage types known to the plug-in are 8, 9, 10, 12 and 13, so 0 does not collide with any of them. I give it a local name next to the includes, because a bare 0 in `Open` would hide the reason for the test. The name can stay in this source file, since no caller needs it.

For an unreported type I try native storage first and gd second. Native first keeps today's behaviour for each picture that already opens on these hosts: `GetPictureEditorNative` succeeds and `Open` returns true before any new logic runs. Trying gd first would add a lock request to those pictures, and it could change which storage they open in if the host is willing to serve a gd view of a native picture. I also considered falling back after any failure, whatever type was reported. I reject that because a reported type is real information, and a refusal that follows it should stand.

A failed native attempt has more than one meaning, though. The host may refuse the lock, it may grant the lock but fill in another storage type, or it may hand over a real native picture that is not 32 bits per pixel. Only the first two suggest that gd is worth trying. `description` tells them apart, because it still holds what the native lock filled in. If its `pictureType` equals `PlatformNativePictureType()`, the storage was right and the picture itself was unsuitable, so `Open` returns false without a second lock.

That test needs `description` to be trustworthy after a refused lock. `Lock` blanks it before calling the host, but a host could write some fields and then report failure, and a leftover native type would wrongly stop the gd attempt. So `Lock` blanks it again on the failure branch. Anyone who inspects `description` after a failed lock then finds zeros, which is sensible because nothing is locked at that point.

Lock balance needs care, since two locks may now be requested in one `Open`. In `GetPictureEditorNative` the `rbUnlockPictureDescriptionLater` object gives the lock back on both refusal returns, before control returns to `Open`. The gd request therefore never overlaps a native lock from the same call. `description` is a member and is not touched by that unlock in the editor, so reading its type afterwards is fine. I note this dependency in the comment there, so that nobody later resets the field on those returns.

Take a true-colour gd picture on Linux, where the native type is 12, with a host that lacks the type entry. Today the type is 0, the comparison with 10 fails, the native lock is refused and `Open` returns false. With the new logic the refused lock leaves `pictureType` at 0, which differs from 12, so `Open` returns whatever the gd path answers, and that should be true for this picture. Now take a cairo picture of 24 bits per pixel on the same host. The native lock fills in 12, the depth check refuses it, and `Open` returns false both today and afterwards, with no gd request.

A test should run with the type entry missing and pin down that a gd picture opens, that a native 32-bit picture opens after one lock, and that a native picture of another depth is refused after one lock. It should also check that a reported type of 12 with a refused native lock does not lead to a gd request, and that locks and unlocks balance in each case. With debugging on, the fallback writes one extra trace line before the gd path's own lines, so any comparison of trace output for this case has to expect it.

@@ -2,6 +2,8 @@
  * Locks a host picture's pixel storage and exposes its rows for reading or writing. Open asks the
  * host for the picture's storage type. It then locks the picture either as a gd true-colour image
  * with a per-row pointer table or as the platform's native bitmap, accepting only 32-bit layouts.
+ * When the host does not report a storage type, Open tries the native bitmap first and then the gd
+ * image, unless the picture turned out to be a native bitmap that is not usable.
  * A successful open fills geometry, keeps the lock and sets NeedPictureUnlock. clear gives the
  * lock back and, after writes, notifies native storage and clears the host's cache. PictureWriter
  * creates a new picture, opens it for writing, and hands it to the caller through
@@ -13,6 +15,13 @@
 #include "plugin/host_entries.h"
 #include "plugin/trace.h"
 
+namespace {
+
+// REALGetPictureType answers zero when the host lacks the entry. No storage type has this number.
+constexpr RBInteger kPictureTypeNotReported = 0;
+
+}  // namespace
+
 rbUnlockPictureDescriptionLater::~rbUnlockPictureDescriptionLater() {
     // Runs on every failure return after a successful lock. Release disarms it once the editor
     // keeps the lock.
@@ -20,14 +29,27 @@
 }
 
 bool PictureEditor::Open(REALpicture target) {
-    if (REALGetPictureType(target) == kPictureGDImagePtr) return GetPictureEditorGDImagePtr(target);
-    return GetPictureEditorNative(target);
+    const RBInteger type = REALGetPictureType(target);
+    if (type == kPictureGDImagePtr) return GetPictureEditorGDImagePtr(target);
+    if (GetPictureEditorNative(target)) return true;
+    // A reported type is taken at its word: the picture is no gd image, so the refusal stands.
+    if (type != kPictureTypeNotReported) return false;
+    // description still holds what the native lock filled in. If that is native storage, the
+    // picture itself was refused, for example for its depth, and a gd lock is not tried.
+    if (description.pictureType == PlatformNativePictureType()) return false;
+    // The native lock was refused or answered with another storage type. Its lock, if any, is
+    // already given back, so the picture can be locked again.
+    TRACE("Picture type not reported, trying pictureGDImagePtr.");
+    return GetPictureEditorGDImagePtr(target);
 }
 
 bool PictureEditor::Lock(REALpicture target, uint32_t type, const char* okText, const char* failedText) {
     // Reset first, so a failed lock leaves no fields from an earlier picture.
     description = REALpictureDescription{};
     if (!REALLockPictureDescription(target, &description, type)) {
+        // The host may have filled in some fields before it refused. Nothing is locked, so they
+        // are dropped; Open relies on the storage type being blank here.
+        description = REALpictureDescription{};
         TRACE(failedText);
         return false;
     }
@@ -95,7 +117,8 @@
     rbUnlockPictureDescriptionLater unlock(target);
     PictureGeometry found;
     // The platform reads its own geometry. A failure, or anything but 32 bits per pixel, returns
-    // with the lock given back by unlock.
+    // with the lock given back by unlock. description keeps its storage type on these returns,
+    // because Open reads it to decide whether a gd lock is worth trying.
     if (!PlatformNativePictureGeometry(description, found)) return false;
     if (found.bitsPerPixel != 32) {
         TRACE("BitsPerPixel is not 32.");
